HardwareInsert::process is harder to read than its job requires. The position in the dry ring is tracked in a loop and then worked out a second time with 64-bit modulo arithmetic, each ring access repeats a cast and a plane offset, and the device return lookup repeats its bounds check inside nested branches. Someone changing the latency or return handling must first prove that these forms agree. Simplify the ring bookkeeping and the return lookup so that each rule is stated once. The audio output, the send contents and the public interface must stay exactly as they are.

The write loop in process already carries a ring position. It starts with k at r0, stores one frame per pass, and resets k to 0 when it reaches ringLength. When the loop ends, k is the position where the next piece belongs. The code then ignores k and derives ringIndex from r0, frames and ringLength with a 64-bit sum and a modulo. Both forms give the same number, but a reader has to prove that before changing either of them.

The start of the delayed read, d, has a similar problem. It adds a full ringLength to r0, subtracts latencyFrames and takes the remainder, with casts in both directions. The addition only keeps the dividend from going negative. What the line means is that the read begins latencyFrames behind r0 and moves forward by one ring length if that falls before the start. I want the code to say this directly, so d becomes r0 - latencyFrames, followed by one conditional addition of ringLength.

One addition is sufficient because the ring is longer than the latency: it holds the latency plus one block, and the block capacity is at least 1. Since r0 is never negative, r0 - latencyFrames is greater than -ringLength, and adding ringLength once makes it non-negative. The result also stays below ringLength, because r0 does and latencyFrames is at least 0. The 64-bit casts become unnecessary, since subtracting one non-negative 32-bit value from another cannot overflow. All of this relies on prepare having run, which process already needs because the ring has no storage before then.

The existing comment supplies a good example, with latency 100, capacity 64 and a ring of 164. For a 64-frame piece written from 0, the present expression for d is 164 + 0 - 100, which is 64, and ringIndex becomes 64. The new form computes -100, adds 164 and also gets 64, while k ends at 64. For a 64-frame piece written from 128, the present code reduces 192 modulo 164 to 28 for both ringIndex and d. In the new form k passes 163, wraps and ends at 28, and d is 128 - 100, again 28, with no correction needed.

The return lookup has a different kind of repetition. It tests the bound context and its channels pointer, then compares in with the count for the left side, and compares in + 1 with the count again for the right side inside an else branch. I want one small file-local function that takes the context and an input index and returns the plane, or null when the context, its channels or that input is missing. The mono rule then fits on one line: returnR is returnL when channels is 1, and otherwise the plane at in + 1. With in equal to 1 and a count of 2, a stereo insert gets the second input on the left and null on the right both before and after, so the right return stays silent.

The four ring accesses each repeat a static_cast, and two of them also repeat the ringLength offset of the right plane. sendL and sendR already show the local style for this, so I take two plane pointers, ringL and ringR, next to them and index those with k and d. The buffer layout does not change.

I also consider folding the output code into one loop over the two sides, which would remove more lines. I decide against it because outputs may be the same planes as the inputs, and the present code stores the whole piece in the ring before it writes any output. A per-side loop could preserve that, but it would also change the order of writes between the sides, for little gain. The gain and blend expressions keep their form and order, so the samples should match bit for bit.

A test should pin down exact output across several pieces that cross the end of the ring, with mix below 1, and also with latency 0, where the read starts at r0 itself. It should also cover a mono return, a stereo insert whose second input is missing, and an unbound context, where both returns are silent. These expectations hold for the present code too, so the same test can guard the simplification from both sides.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace zent::engine::live {
+
+namespace {
+
+// The plane of device input `index`, or null when the context does not carry that input.
+const double* returnPlane(const HardwareInputs* context, int32_t index) {
+  if (context == nullptr || context->channels == nullptr) return nullptr;
+  return index < context->count ? context->channels[index] : nullptr;
+}
+
+}  // namespace
 
 HardwareInsert::HardwareInsert(int32_t out_, int32_t in_, int32_t channels_, double send_, double returnGain_,
                                int32_t latency_, double mix_)
@@ -46,6 +56,9 @@
   const double* inR = inputs_[1];
   double* sendL = sendBuffer.data() + w;
   double* sendR = sendBuffer.data() + capacity + w;
+  // The ring keeps its left plane first and its right plane ringLength samples later.
+  double* ringL = dryRing.data();
+  double* ringR = dryRing.data() + ringLength;
   const int32_t r0 = ringIndex;
   int32_t k = r0;
   for (int32_t i = 0; i < frames; ++i) {
@@ -57,22 +70,15 @@
       sendL[i] = send * inL[i];
       sendR[i] = send * inR[i];
     }
-    dryRing[static_cast<size_t>(k)] = inL[i];
-    dryRing[static_cast<size_t>(ringLength + k)] = inR[i];
+    ringL[k] = inL[i];
+    ringR[k] = inR[i];
     if (++k == ringLength) k = 0;
   }
-  ringIndex = static_cast<int32_t>((static_cast<int64_t>(r0) + frames) % ringLength);
+  ringIndex = k;
 
-  const double* returnL = nullptr;
-  const double* returnR = nullptr;
-  if (inputs != nullptr && inputs->channels != nullptr) {
-    if (in < inputs->count) returnL = inputs->channels[in];
-    if (channels == 1) {
-      returnR = returnL;
-    } else if (in + 1 < inputs->count) {
-      returnR = inputs->channels[in + 1];
-    }
-  }
+  // A mono return plays on both sides.
+  const double* returnL = returnPlane(inputs, in);
+  const double* returnR = channels == 1 ? returnL : returnPlane(inputs, in + 1);
   double* outL = outputs[0];
   double* outR = outputs[1];
   for (int32_t i = 0; i < frames; ++i) {
@@ -82,11 +88,13 @@
   if (mix < 1.0) {
     // With latency 100 and capacity 64 the ring is 164 long; a piece written from 0 reads its dry
     // signal from 64, which is 100 frames back.
-    int32_t d = static_cast<int32_t>((static_cast<int64_t>(ringLength) + r0 - latencyFrames) % ringLength);
+    // The ring is longer than the latency, so one ring length always brings d back into range.
+    int32_t d = r0 - latencyFrames;
+    if (d < 0) d += ringLength;
     const double dry = 1.0 - mix;
     for (int32_t i = 0; i < frames; ++i) {
-      outL[i] = dryRing[static_cast<size_t>(d)] * dry + mix * outL[i];
-      outR[i] = dryRing[static_cast<size_t>(ringLength + d)] * dry + mix * outR[i];
+      outL[i] = ringL[d] * dry + mix * outL[i];
+      outR[i] = ringR[d] * dry + mix * outR[i];
       if (++d == ringLength) d = 0;
     }
   }
